The touch decoding tests give 105.05 ms as the moment a key is decoded, although the module decodes only after several scans in a row above the trigger. They also never check that the key is waiting once that moment has passed, so a key arriving far too late would go unnoticed. The tests should expect the key at the right scan, on both sides of it, and cover different debounce values. They should also cover when a channel counts as let go, including hysteresis, and a channel already above the trigger at the start. The module itself stays as it is.

The touch decoding table describes a simpler module than the one it tests. Its comment derives the moment of decoding from the slope of the delta alone: 20 a millisecond, so 101 after 5.05 ms, the first step above 100. The `DefaultTrigger` row accordingly expects `ms(100) + us(5050)`. The module, however, samples its channels at fixed intervals and wants the delta above the trigger for `debounce` scans in a row before it decodes the key, so the key cannot arrive at 105.05 ms.

The reason this goes unnoticed is in the test body. When `c.decoded` is not negative, it advances to one microsecond before the expected moment and checks that no key is there. Then it advances to one microsecond after that moment and checks nothing. The next look at the buffer comes after `m.advance(emu::ms(2000))`. The expected moment is therefore only a lower bound, and an early guess satisfies it just as well as the right one.

Take `DefaultTrigger`, a touch on channel 3 from 100 ms for 200 ms. Today the test sees an empty buffer at 105.049 ms, moves on to 105.051 ms in silence, and finds the 3 at 2000 ms. A module that took a whole second to decode the key would pass as well.

The right moment follows from the scan grid. With scans every 10 ms from time 0, the delta is 200 at 110 ms and 400 at 120 ms and 130 ms. All three are above 100, so a debounce of 3 gives the key at 130 ms. The new row says `ms(130)`: the buffer must be empty at 129.999 ms and hold one key at 130.001 ms. With a trigger of 300 the reading of 200 at 110 ms does not count, so the run starts at 120 ms and ends at 140 ms.

I could keep the old moments and only put a check at the end of the touch, but that would still leave the table stating the wrong rule. Exact scan times are better, because they fail when a scan is miscounted in either direction. Moving the lower bound later also loses nothing: these tests take no key out of the buffer, so a buffer empty at 129.999 ms was empty at 105.049 ms too.

The debounce becomes a column of the table and goes through the settings memory at address 23, in the same loop that writes the trigger. It is an `int` like the trigger, since the braced list in the range-based `for` must deduce a single type. Values of 1 and 5 move the expected moment to 110 ms and 150 ms. That separates the debounce from any fixed delay that happens to fit the value 3.

A touch that crosses the trigger too briefly also needs a row. A 4 ms touch peaks at 80 and never passes 100, so it says nothing about the debounce. A 10 ms touch reaches 200 exactly at the 110 ms scan and is no longer above 100 at 120 ms. That is one scan where three are needed, so no key may come. This is the case that catches a decoder which ignores the count.

The other half of decoding is letting go. One touch per module can show that a held finger gives a single key, but not when the channel is ready for another. I add a table with two touches of channel 3. After the first one ends at 300 ms, the delta is 200 at 310 ms and 0 at 320 ms, so three scans in a row below the release level end at 340 ms. A second touch at 400 ms must give a second 3. One that starts at 320 ms is back at 200 by 330 ms, after a single low scan, and must not.

Hysteresis needs a resting delta between the release level and the trigger. I use 95, with the trigger at 100. With a `hyst` of 10 the release level is 90, so 95 never counts as let go and two touches give one key. With a `hyst` of 4 the level is 96, 95 is below it, and the same touches give two. Only `hyst` differs between these two rows, so a failure points straight at it. The resting delta is probably added to the touch's own, but the outcome only needs the sum to be above the trigger during a touch and 95 between touches.

The start of a run is a special case that deserves its own test. `Channels` treats a channel already above the trigger at its first scan as held, and gives no key until it is let go. I set a resting delta of 150 before anything advances, and expect no key at 500 ms. Then the resting delta drops to 0, 600 ms leaves ample time to let go, and an ordinary touch at 700 ms must give exactly one 3. The last step matters, because without it a channel that stays dead forever would pass.

The expected times rest on a timebase of 10 ms and on the first scan falling at time 0. `DecodeSettings` has that timebase as its default and `Channels` starts its next scan at 0. The factory settings memory should hold the same value, which still has to be checked by running the tests. I leave the timebase at its default rather than vary it: the writes themselves arrive at time 0 and probably trigger the first scan, so a different value could shift the grid in a way the headers do not settle.

The checks stay one microsecond to either side of the scan, so they do not depend on whether `advance` includes its own end point. The comments that explain 5.05 ms have to go along with the values, since they would otherwise contradict the rows below them. The opening comment also gains a mention of keys decoded from touches.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The module's command decoding: replies, the key buffer, the settings
-// memory, reset, the pauses it checks, and the bus in front.
+// memory, reset, the pauses it checks, the keys it decodes from touches,
+// and the bus in front.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -301,12 +302,14 @@
                                          TouchReading{"After", ms(400), 0, 500}),
                          ByName());
 
-// The moment of decoding follows from the rise of 20 delta a millisecond: after 5.05 ms it is 101,
-// the first step above 100. A touch of 4 ms gets no further than 80, and a trigger of 400 is never
-// passed because 400 is the peak.
+// The module scans its channels every 10 ms, the default timebase, and decodes a key at the scan
+// where the delta has been above the trigger for as many scans in a row as the debounce says. A
+// long touch from 100 ms on gives 200 at the scan of 110 ms and 400 from 120 ms on. A touch of 4 ms
+// gets no further than 80, and a trigger of 400 is never passed because 400 is the peak.
 struct DecodeCase : NamedCase {
     Module::Touch touch;
     int trigger;
+    int debounce;
     emu::Nanos decoded;  // -1: never
 };
 
@@ -316,8 +319,8 @@
     const DecodeCase &c = GetParam();
     Module m;
     // The trigger is two settings, the high byte at 18 and the low byte at 19: 300 goes in as 1
-    // and 44.
-    for (int b : {0x91, 18, c.trigger >> 8, 0x91, 19, c.trigger & 0xFF})
+    // and 44. The debounce is the setting at 23.
+    for (int b : {0x91, 18, c.trigger >> 8, 0x91, 19, c.trigger & 0xFF, 0x91, 23, c.debounce})
         m.send_byte(static_cast<uint8_t>(b), 0);
     m.touch(c.touch);
     if (c.decoded >= 0) {
@@ -325,7 +328,9 @@
         // decoding from below.
         m.advance(c.decoded - us(1));
         EXPECT_TRUE(m.keys().empty());
+        // One microsecond after it the key must be waiting, which pins it from above.
         m.advance(c.decoded + us(1));
+        EXPECT_EQ(m.keys().size(), 1u);
     }
     // By now even the longest touch is long over, so a key decoded twice would stand in the buffer
     // twice. The code of a touch is its channel number.
@@ -336,14 +341,65 @@
     EXPECT_EQ(m.keys(), expected);
 }
 
-// 400 over 20 ms passes 100 after 5.05 ms.
+// The first scan above a trigger of 100 is the one at 110 ms, above 300 the one at 120 ms; a
+// debounce of 3 decodes the key two scans later. The touch of 10 ms is above 100 at one scan only.
 INSTANTIATE_TEST_SUITE_P(
     Touches, TouchKey,
-    testing::Values(DecodeCase{"DefaultTrigger", {3, ms(100), ms(200)}, 100, ms(100) + us(5050)},
-                    DecodeCase{"HigherTrigger", {3, ms(100), ms(200)}, 300, ms(100) + us(15050)},
-                    DecodeCase{"TooShortToReachIt", {3, ms(100), ms(4)}, 100, -1},
-                    DecodeCase{"TriggerAboveAnyTouch", {8, ms(100), ms(500)}, 400, -1}),
+    testing::Values(DecodeCase{"DefaultTrigger", {3, ms(100), ms(200)}, 100, 3, ms(130)},
+                    DecodeCase{"HigherTrigger", {3, ms(100), ms(200)}, 300, 3, ms(140)},
+                    DecodeCase{"DebounceOfOneScan", {3, ms(100), ms(200)}, 100, 1, ms(110)},
+                    DecodeCase{"LongerDebounce", {3, ms(100), ms(200)}, 100, 5, ms(150)},
+                    DecodeCase{"ShorterThanTheDebounce", {3, ms(100), ms(10)}, 100, 3, -1},
+                    DecodeCase{"TooShortToReachIt", {3, ms(100), ms(4)}, 100, 3, -1},
+                    DecodeCase{"TriggerAboveAnyTouch", {8, ms(100), ms(500)}, 400, 3, -1}),
     ByName());
+
+// Two touches of channel 3, the first from 100 ms for 200 ms: its delta is gone again at the scan
+// of 320 ms. The channel is let go after three scans in a row below trigger - hyst, here at 340 ms
+// at the earliest, and must be let go before it gives another key.
+struct ReleaseCase : NamedCase {
+    emu::Nanos again;  // when the second touch begins
+    uint16_t resting;  // the channel's delta without a finger
+    int hyst;
+    std::deque<uint8_t> keys;
+};
+
+class TouchRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(TouchRelease, ASecondKeyNeedsTheChannelLetGoFirst) {
+    const ReleaseCase &c = GetParam();
+    Module m;
+    m.set_readings({}, {0, 0, c.resting});
+    // The hyst is the setting at 20, the debounce the one at 23; the trigger stays at 100.
+    for (int b : {0x91, 20, c.hyst, 0x91, 23, 3}) m.send_byte(static_cast<uint8_t>(b), 0);
+    m.touch({3, ms(100), ms(200)});
+    m.touch({3, c.again, ms(200)});
+    m.advance(ms(1000));
+    EXPECT_EQ(m.keys(), c.keys);
+}
+
+// A resting delta of 95 is not below 100 - 10, so the first touch never seems to end; it is below
+// 100 - 4, and then it does.
+INSTANTIATE_TEST_SUITE_P(Touches, TouchRelease,
+                         testing::Values(ReleaseCase{"LetGoBetween", ms(400), 0, 10, {3, 3}},
+                                         ReleaseCase{"BackAfterOneScan", ms(320), 0, 10, {3}},
+                                         ReleaseCase{"RestingWithinHyst", ms(400), 95, 10, {3}},
+                                         ReleaseCase{"RestingBelowHyst", ms(400), 95, 4, {3, 3}}),
+                         ByName());
+
+// A channel above the trigger at the very first scan counts as held. The touch at the end shows
+// that it gives keys as usual once it has been let go.
+TEST(ModuleDecoding, AChannelHeldFromTheStartGivesNoKeyUntilLetGo) {
+    Module m;
+    m.set_readings({}, {0, 0, 150});
+    m.advance(ms(500));
+    EXPECT_TRUE(m.keys().empty());
+    m.set_readings({}, {});
+    m.advance(ms(600));
+    m.touch({3, ms(700), ms(200)});
+    m.advance(ms(1000));
+    EXPECT_EQ(m.keys(), std::deque<uint8_t>{3});
+}
 
 TEST(Bus, OnlyTheModulesAddressAnswers) {
     Module m;
